The random-moment death tests kill clients or the server, but not both within moments of each other. Where both die in a fixed order, the server goes first. So nothing checks what the next server finds when a client dies unnoticed just before its server, or when the deaths mix at random. Please cover both situations: shared memory and semaphore sets must be gone once the next server serves, and in the random case that server must accept a client. The number of random rounds should be settable through CVPACKETSERVER_COMMON_DEATHS, with a small default.

The opening comment names two variables, CVPACKETSERVER_CLIENT_DEATHS and CVPACKETSERVER_SERVER_DEATHS, and both describe a random run in which one side dies. In those runs somebody is left who can clear away: the server after a dead client, or the clients after a dead server. The harder situation is the one in which the survivor dies too, perhaps halfway through its cleanup. Then the next server on the same port has to remove whatever is still there.

serverAndClientKilledLeaveNoSegment already touches this, but in one order. The child settles, reports its path and waits in line.hear(), and then server.kill() comes while the client is still attached. The reverse order differs in substance, because a live server would normally notice the dead client and release its queue. To pin the reverse order down, the server must be unable to notice, and that has to be forced rather than hoped for.

SIGSTOP on the daemon gives exactly that. I stop the server once the client has reported its path, kill the client, and only then kill the server. A sleep between two kills would be the obvious alternative, but it would leave open whether the server noticed in time, so the test would check different things on different machines. With the server stopped, the state in between is fixed and can be asserted.

For that case the values are concrete. After the client dies behind the stopped server, notifyPathsThere() must be 1 and setsThere() must be 1, since neither process has cleared anything. After server.kill(), segmentsThere() must be 0, because an attached segment has no name any more and goes with its last user, as the comment above the existing test says. setsThere() must still be 1, as a semaphore set does not vanish with its processes. After startAgain() it must be 0.

The assertion that the set is still there before the restart is deliberate. Without it, the final 0 could also mean that there was nothing to clear, and the test would say little about the new server. The notify path is a different matter: no process is left that would remove it, so the test unlinks it itself, using the path that the child reported.

Both fixed-order tests need the same child: quiet sockets, a WatchedSocket, settle(), the path, then waiting. Today that is a lambda inside the existing test. I move its body into stayAttached and let both tests call it, so that they differ in the order of deaths and not by accident in the state of the client. The steps in the child stay the same and in the same order.

The random test needs clients that can do either thing, be killed or notice the server's end. receiveToTheEnd fits, because it loops until the socket is not ok and receives in three ways. Its start-up expression stands in three tests already, and a fourth copy would be one too many, so startReceiver(port, way) makes one client. I return a single client rather than all three, because two of the callers hear "here" from each client before they start the next, and I want that sequence to stay.

Each round of the new test starts three clients and then picks its moment. Rounds 0, 3 and so on wait less than 2000 microseconds, and rounds 1, 4 and so on less than 12000. Both are meant to hit clients during or shortly after the attach. Rounds 2, 5 and so on wait until all three clients have said "here". That last kind matters on a slow machine, where the other two might kill every client before it attaches. With the default of 5 rounds, round 2 guarantees the attached case once.

The order of deaths comes from shuffling four indices, where 0 to 2 are clients and 3, which equals clients.size(), is the server. After each kill there is a pause below 600 microseconds, which gives the remaining processes a chance to notice and to be caught while clearing away. The seed is fixed, so the chosen orders and pauses repeat on the same standard library, although scheduling still varies.

A client can end in two ways here. If it sees the server's end before its own signal arrives, or its attach fails, the library ends it with status 1. Otherwise finish() returns minus the signal, which is -SIGKILL. Both are correct, so the check accepts these two values and prints anything else. Demanding one of them would make the result depend on timing.

The notify paths need a bound instead of an exact count. A killed client may leave its name, or two if it dies while it makes them, whereas a client that ends by itself should leave none. killed accumulates over the rounds because nobody removes these names. If two clients are killed in round 0 and one ends with status 1, the bound is 2 * 2, so up to 4 names pass and 5 fail. Demanding no names at all would be wrong here.

Segments and sets get no such allowance. Every client has been reaped by finish() and the server has ended, so nothing can still be attached when startAgain() returns. I therefore compare segmentsThere() and setsThere() with 0 directly, without polling, and then let a fresh WatchedSocket attach. That last check is an ASSERT, since further rounds against a server that takes nobody would only repeat the failure.

The count goes through wished like a plain integer option, with 5 as the default. Setting CVPACKETSERVER_COMMON_DEATHS=100 has no effect at present; afterwards it gives 100 rounds, each with one server and three clients. I use a variable of its own instead of borrowing CVPACKETSERVER_SERVER_DEATHS, so that an existing long run does not grow unasked. The opening comment has to mention it, because that is where somebody looks for these settings.

The random test stands last because it may leave notify names behind, and the test before it ends by expecting nothing left. At its end it prints how many servers were killed, how many clients died with them and how many ended by themselves. That line is no check, but it shows whether a long run really mixed the two endings.

@@ -2,7 +2,8 @@
 // Processes that are killed: whoever remains notices, nothing stays behind, and the next one starts.
 //
 // CVPACKETSERVER_CLIENT_DEATHS and CVPACKETSERVER_SERVER_DEATHS say how many are killed at random moments (20
-// and 5; 1000 and 100 are for an evening).
+// and 5; 1000 and 100 are for an evening). CVPACKETSERVER_COMMON_DEATHS says how often a server and its three
+// clients are killed within moments of each other, in random order (5; 100 is for an evening).
 #include <cvutil/cvPacketServer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -234,13 +235,18 @@
     return 0;  // not reached: the destructor ends the process
 }
 
+// A process that receives to the end in that way. It may not have attached yet when this returns.
+std::unique_ptr<ClientProcess> startReceiver(int port, int way) {
+    return std::make_unique<ClientProcess>(
+        [port, way](const Line& line) { return receiveToTheEnd(line, port, way); });
+}
+
 TEST_F(PacketServerDeaths, everyClientLearnsOfAKilledServerAndClearsAway) {
     // Three clients, one per way of receiving, each with its set.
     Server server;
     std::vector<std::unique_ptr<ClientProcess>> clients;
     for (int way = 0; way < 3; ++way) {
-        clients.push_back(std::make_unique<ClientProcess>(
-            [&, way](const Line& line) { return receiveToTheEnd(line, server.port(), way); }));
+        clients.push_back(startReceiver(server.port(), way));
         EXPECT_EQ(clients.back()->hear(), "here");
     }
     EXPECT_EQ(setsThere(), 3);
@@ -261,8 +267,7 @@
     Server server;
     std::vector<std::unique_ptr<ClientProcess>> clients;
     for (int way = 0; way < 3; ++way) {
-        clients.push_back(std::make_unique<ClientProcess>(
-            [&, way](const Line& line) { return receiveToTheEnd(line, server.port(), way); }));
+        clients.push_back(startReceiver(server.port(), way));
         EXPECT_EQ(clients.back()->hear(), "here");
     }
     // An orderly stop ends the same three clients with NwCsNoticeStopped instead.
@@ -312,18 +317,41 @@
     EXPECT_EQ(client.endNotice(), NwCsNoticeDismissed);
 }
 
+// Attaches, says its notify path, and keeps its socket until told otherwise.
+int stayAttached(const Line& line, int port) {
+    NwSocket::setQuietSockets(true);
+    WatchedSocket socket(port);
+    socket.settle();
+    line.say(socket.path());
+    line.hear();
+    return 0;
+}
+
+// The client dies first, and its server before it can notice: the next server has to clear away.
+TEST_F(PacketServerDeaths, clientKilledUnnoticedBeforeItsServerLeavesNoSegment) {
+    Server server;
+    ClientProcess client([&](const Line& line) { return stayAttached(line, server.port()); });
+    const std::string path = client.hear();
+    // A stopped server sees nothing of the client's end, so name and set are still there.
+    server.daemon().signal(SIGSTOP);
+    client.kill();
+    EXPECT_EQ(notifyPathsThere(), 1);
+    EXPECT_EQ(setsThere(), 1) << leftovers();
+    // The segment goes with the last process that had it attached; the set stays until it is removed.
+    server.kill();
+    EXPECT_EQ(segmentsThere(), 0) << leftovers();
+    EXPECT_EQ(setsThere(), 1) << leftovers();
+    server.startAgain();
+    EXPECT_EQ(segmentsThere(), 0) << leftovers();
+    EXPECT_EQ(setsThere(), 0) << leftovers();
+    ::unlink(path.c_str());  // nobody is left who would
+}
+
 // What an attached client and its server share has no name any more: it goes with the last of them.
 TEST_F(PacketServerDeaths, serverAndClientKilledLeaveNoSegment) {
     Server server;
     // The child keeps its socket until told otherwise and reports its notify path.
-    ClientProcess client([&](const Line& line) {
-        NwSocket::setQuietSockets(true);
-        WatchedSocket socket(server.port());
-        socket.settle();
-        line.say(socket.path());
-        line.hear();
-        return 0;
-    });
+    ClientProcess client([&](const Line& line) { return stayAttached(line, server.port()); });
     const std::string path = client.hear();
     EXPECT_EQ(segmentsThere(), 1);
     server.kill();
@@ -423,9 +451,7 @@
     for (int dead = 0; dead < deaths; ++dead) {
         SCOPED_TRACE(dead);
         std::vector<std::unique_ptr<ClientProcess>> clients;
-        for (int way = 0; way < 3; ++way)
-            clients.push_back(std::make_unique<ClientProcess>(
-                [&, way](const Line& line) { return receiveToTheEnd(line, server.port(), way); }));
+        for (int way = 0; way < 3; ++way) clients.push_back(startReceiver(server.port(), way));
         UdpPeer sender;
         // Even rounds pick a delay below 2000, odd rounds below 12000. The loop sends one pdu(200)
         // per 200, so a delay of 1000 sends 5 datagrams before the kill.
@@ -459,4 +485,55 @@
     EXPECT_THAT(server.directory().names(), IsEmpty());
 }
 
+// Server and clients die within moments of each other, in any order: whoever would clear away may be killed
+// while it does so, or before. The next server finds the port usable and leaves nothing of the old one.
+TEST_F(PacketServerDeaths, serverAndClientsKilledTogetherAtRandomMomentsLeaveNothingToTheNext) {
+    // Defaults to 5 unless CVPACKETSERVER_COMMON_DEATHS is set. The fixed seed repeats orders and pauses.
+    const int deaths = wished("CVPACKETSERVER_COMMON_DEATHS", 5);
+    std::mt19937 random(3);
+    Server server({"--queue", "256k"});
+    int killed = 0;
+    int endedThemselves = 0;
+    for (int dead = 0; dead < deaths; ++dead) {
+        SCOPED_TRACE(dead);
+        std::vector<std::unique_ptr<ClientProcess>> clients;
+        for (int way = 0; way < 3; ++way) clients.push_back(startReceiver(server.port(), way));
+        // Every third round waits until all have attached; the others strike during the attach or soon after.
+        if (dead % 3 == 2) {
+            for (const auto& client : clients) EXPECT_EQ(client->hear(), "here");
+        } else {
+            ::usleep(random() % (dead % 3 == 0 ? 2000 : 12000));
+        }
+        // 0 to 2 are the clients, 3 is the server.
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t victim : order) {
+            if (victim == clients.size()) {
+                server.kill();
+            } else {
+                clients[victim]->signal(SIGKILL);
+            }
+            ::usleep(random() % 600);  // time for the others to notice, or to begin with it
+        }
+        for (const auto& client : clients) {
+            // Killed, or quicker than its signal: then the server's end was fatal for it.
+            const int end = client->finish();
+            EXPECT_TRUE(end == 1 || end == -SIGKILL) << end;
+            if (end == -SIGKILL) {
+                ++killed;
+            } else {
+                ++endedThemselves;
+            }
+        }
+        // A killed client leaves a name, or two for a moment, and nobody removes them; the others leave none.
+        EXPECT_LE(notifyPathsThere(), 2 * killed) << leftovers();
+        server.startAgain();
+        EXPECT_EQ(segmentsThere(), 0) << leftovers();
+        EXPECT_EQ(setsThere(), 0) << leftovers();
+        ASSERT_TRUE(WatchedSocket(server.port()).isOk());
+    }
+    std::printf("%d servers killed, %d clients killed with them, %d clients ended themselves\n", deaths,
+                killed, endedThemselves);
+}
+
 }  // namespace
